The settings fuzz target reads every known key, but the only write it makes is the number 640 to [Size] Width1. The rule that a write reads back as written and disturbs no other key is therefore tested for one key with one positive number. When that write reports failure, nothing is checked. Please have each input also exercise a write of a known key that varies with the input, covering zero, negative numbers and text, and check that a failed write changes no known key. Keep the Width1 check, and keep using the raw input as the settings file.

The comment at the top of this target promises that a write of one key is read back as written and leaves every other known key as it was. The code proves much less than that. It puts the input on disk, sweeps the known keys into `before`, calls `WriteInteger` for [Size] Width1 with 640, and compares a second sweep with the first. The key and the number are constants, so only the file content ever varies.

That leaves real paths of the store untouched by the property. A write into [MRIP] or [Options] has to find or create a different section in hostile content, and a write of text goes through `WriteString`, which is never called here. Zero and negative numbers are never written either. A fault in any of these would pass the present checks on every input.

There is a second gap in the `if` around `WriteInteger`. When the call returns false, the whole comparison is skipped. The store's header says that the file on disk is unchanged after a failed write, and that every call starts from what is on disk. So the expectation is clear: after a failure every known key must read exactly as before, including the key that was being written.

I want the key and the value to follow from the input, and the question is how. Taking the first bytes as a selector is the usual way, but the file would then no longer be the raw input. Inputs already saved from earlier runs would change their meaning, and a plain settings file could not serve as a seed. Hashing the whole input avoids this, because the bytes still go to disk untouched and the same input always makes the same write.

For the hash I use a short FNV-1a loop over the bytes. Qt has hash functions too, but I do not want a finding to depend on a library version or a seed when it is replayed on another machine. The cost is that a small mutation usually moves to an unrelated key and value. I accept that, since the fixed Width1 write still gives the fuzzer a steady path through the store.

Looping over every key for every input would be more thorough per run, but it would need a write and a full sweep for each row of `kKeys`. One extra write per input is the better balance. It still raises the work from two sweeps to four, because each check opens the file afresh and reads its own `before`. That keeps both writes working on the original content. If the second write ran on the result of the first, it would only ever see a file that the store had already rewritten.

The natural shape is to let the body of the entry point become a function, `CheckWrite`, that takes the input, an index into `kKeys` and a value. The part that creates the file and reads `before` can stay as it stands. The entry point then calls it twice: once with index 5 and 640, which is today's check, and once with the key and value picked by the hash.

The values sit in a small table, `kValues`. Each row has an optional text and the number that the key must read as afterwards. A row with a null text is written with `WriteInteger`, and a row with text is written with `WriteString`. For text the expected number is the default passed to `ReadInteger`, because the header says that a value which is not a decimal number gives the default. That default is the bare -12345 in `ReadAll`, so it gets a name, `kNoNumber`, and the two places cannot drift apart.

A variable key brings one trap. `kKeys` deliberately holds some keys a second time in other letter cases, such as `{"size", "MAINTOP"}` and `{"mrip", "lastip"}`, and the store treats names without regard to case. The present loop compares the row index with `written`, which works only because Width1 has no second row. With a picked key, the other spelling of the same key must change as well, and a comparison by index would abort on correct behaviour. So the loop has to ask whether two rows name the same key, which `qstricmp` on section and name answers.

This also gives a tidier home to the present `ValueExists` call with `size` and `WIDTH1`. If that spelling becomes a row of `kKeys`, the loop finds it as the same key, requires it to exist and also requires its number to match, which is more than today. I add a lower-case `options` row too, so that a key of that section is covered in another spelling.

Take the content `[Size]` followed by `WIDTH1=300`. Under the present lines the number is 300 before the write and 640 after it, and the run passes without writing anything else. Under the new lines the first call gives the same result, and both spellings of Width1 must read 640. If the hash then picks Width1 with the value `text`, the file is first put back to 300. After the write both spellings must read `text` as a string and -12345 as a number, and every other row must match its earlier reading.

Now suppose that `WriteInteger` returns false on that content. The present code leaves the `if` and returns 0, even if the file had been emptied. The new loop sees that `stored` is false, so no row counts as written, and Width1 itself must still read 300. A store that damaged the file while reporting failure would be stopped there.

I keep the expectations to what the header states. The texts are plain, without line breaks or outer spaces, because nothing there says how such characters are kept. The numbers are small enough that no question of range arises. An empty input needs no special case: the hash loop does not run, and its start value picks a row like any other hash. The comment at the top should describe both writes and the failed case, so that its promise matches what is checked.

@@ -1,6 +1,9 @@
 // The settings file: any content of "orvex.ini" is read through the settings
-// store with every key the program knows. A write of one key is read back as
-// written and leaves every other known key as it was.
+// store with every key the program knows. Two writes are checked, each on that
+// content: the one every window makes, and one whose key and value follow from
+// the input. A write of one key is read back as written, in every spelling of
+// the key, and leaves every other known key as it was; a failed write leaves
+// them all as they were.
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
@@ -61,7 +64,17 @@
                      {"MRIP", "LastSubnetworkIndex"},
                      {"MRIP", "Test"},
                      {"size", "MAINTOP"},
-                     {"mrip", "lastip"}};
+                     {"mrip", "lastip"},
+                     {"size", "WIDTH1"},
+                     {"options", "BITWIDTH"}};
+
+// What a key reads as that is missing or holds no number.
+const int kNoNumber = -12345;
+
+// Section and key names are case-insensitive.
+bool SameKey(const Key& a, const Key& b) {
+  return qstricmp(a.section, b.section) == 0 && qstricmp(a.name, b.name) == 0;
+}
 
 struct Values {
   QString text[std::size(kKeys)];
@@ -73,9 +86,27 @@
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const QString s = QLatin1String(kKeys[i].section), k = QLatin1String(kKeys[i].name);
     v.text[i] = ini.ReadString(s, k, QStringLiteral("<default>"));
-    v.number[i] = ini.ReadInteger(s, k, -12345);
+    v.number[i] = ini.ReadInteger(s, k, kNoNumber);
   }
   return v;
+}
+
+// A value to write: the text, or the number where there is no text.
+struct Value {
+  const char* text;
+  int number;  // what the key reads as after the write
+};
+
+const Value kValues[] = {{nullptr, 640},       {nullptr, 0},
+                         {nullptr, -1},        {nullptr, -32000},
+                         {"text", kNoNumber},  {"255.255.255.0", kNoNumber}};
+
+// FNV-1a. It picks the write, so the input stays the plain content of the file
+// and the same input makes the same write on every machine.
+uint32_t Hash(const uint8_t* data, std::size_t size) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
 }
 
 // In memory where the machine has it: every write replaces the file and
@@ -92,9 +123,8 @@
   return file.path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Writes the value to kKeys[key] in a file that holds the input.
+void CheckWrite(const uint8_t* data, std::size_t size, std::size_t key, const Value& value) {
   const QString path = FilePath();
   {
     QFile f(path);
@@ -103,19 +133,31 @@
   }
   SettingsFile ini(path);
   const Values before = ReadAll(ini);
+  const QString s = QLatin1String(kKeys[key].section), k = QLatin1String(kKeys[key].name);
+  const bool stored = value.text ? ini.WriteString(s, k, QLatin1String(value.text))
+                                 : ini.WriteInteger(s, k, value.number);
+  const Values after = ReadAll(ini);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (stored && SameKey(kKeys[i], kKeys[key])) {
+      FUZZ_CHECK(ini.ValueExists(QLatin1String(kKeys[i].section), QLatin1String(kKeys[i].name)));
+      FUZZ_CHECK(after.number[i] == value.number);
+      FUZZ_CHECK(!value.text || after.text[i] == QLatin1String(value.text));
+      continue;
+    }
+    // After a failed write this holds for the key itself, too.
+    FUZZ_CHECK(after.text[i] == before.text[i]);
+    FUZZ_CHECK(after.number[i] == before.number[i]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The write every window makes when it closes.
-  const std::size_t written = 5;  // [Size] Width1
-  if (ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Width1"), 640)) {
-    const Values after = ReadAll(ini);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-      if (i == written) {
-        FUZZ_CHECK(after.number[i] == 640 &&
-                   ini.ValueExists(QStringLiteral("size"), QStringLiteral("WIDTH1")));
-        continue;
-      }
-      FUZZ_CHECK(after.text[i] == before.text[i]);
-      FUZZ_CHECK(after.number[i] == before.number[i]);
-    }
-  }
+  CheckWrite(data, size, 5, {nullptr, 640});  // [Size] Width1
+  // The write the input picks, on the same content.
+  const uint32_t hash = Hash(data, size);
+  CheckWrite(data, size, hash % std::size(kKeys),
+             kValues[hash / std::size(kKeys) % std::size(kValues)]);
   return 0;
 }
